The face builder tests only look at files that hold a single face. When a font collection is parsed, the test helpers see its first face and drop the others, and they cannot find a table record in a later face's directory. `read_face_directory` is not exercised here at all.

Please cover two-face collections: the identity, metrics and table rows of each face, and which error wins when a face is broken. Also hold `read_face_directory` to the existing table directory cases. Collections share one file and one error, so mistakes there are easy to miss.

The gap starts in `parse_text`. It calls `parse_faces`, which returns a vector of records, but on success it copies only `r->front()` into `out`. Its comment says that this is the whole result for the single-face files built here. That is true as long as no test builds a collection, but it also means that no test can look at a second face through this helper.

`record_of` has the same limit. It reads numTables from `file[4]` and `file[5]` and takes the records to start at byte 12, so it assumes that the table directory begins at byte 0 of the file. In a collection, byte 0 starts the 'ttcf' header, and each face has its own directory further on.

A concrete input shows both problems. Take a collection of a face with weight 300 and a face with weight 700. Today `parse_text` returns "ok" and hands over the record with weight 300, while the record with weight 700 is dropped without a word. A parser that returned the same face twice, or gave both faces index 0, would look correct.

On the same file `record_of` goes wrong in a different way. Bytes 4 to 7 hold the collection version 0x00010000, so `file[4]` is 0 and `file[5]` is 1, and the helper believes that there is one table. It then compares the four bytes at offset 12, which are the first entry of the face offset table, with the wanted tag. They do not match, so it ends in `ADD_FAILURE` and returns 0.

For the parse side I want a helper that returns the text in the same form and passes out every record. I call it `parse_all_text`, and `parse_text` becomes a thin layer over it that picks the first record. The alternative is to change the `out` parameter of `parse_text` to a vector, but its present users want one `FaceRecord`, and they would all have to change for no gain.

The behaviour of `parse_text` has to stay the same for those users. On failure the vector stays empty, so `out` is left untouched, as it is now. On success `out` gets the first record, as it does now. The `faces.empty()` test covers the failure case, and it also avoids calling `front()` on an empty vector if a parse ever succeeded without any face.

For `record_of` I add a `face_offset` parameter that defaults to 0. With the default, the count still comes from bytes 4 and 5 and the records still start at byte 12, so the calls that pass only a file and a tag get the same offset. A collection test reads the face's start from the offset table, at byte 12 plus 4 times the face index, and passes it in. For the second face that entry is at byte 16.

The test of the sorted rows compares the checksum and offset of `head` only with the stored directory record. I need the same comparison for each face of a collection, so I move it into `expect_rows_as_stored`. The helper goes through all rows and compares the checksum, offset and length of each one at 4, 8 and 12 bytes into its record. It also compares the number of rows with numTables, because a loop over the rows alone would not notice a row that is missing. The check that `head` has 54 bytes stays where it is.

The table directory cases are the natural place to pin down `read_face_directory`. Its declaration says that it gives nothing when the container or the directory does not read. Every failing case in that table is one of those two kinds: a bad version, too many tables, a cut directory, a bad tag, a range outside the file, a duplicate tag, or too little work allowed. So the result should be present exactly when the expected text is "ok", and in that case its rows should equal `record.tables`.

The case named "work per record" decides which overload I use. The short form runs under the default limits, so it would succeed on the sound file although the case allows only 3 work items. I therefore start a budget from `c.limits` for each case and pass it explicitly. This budget is separate from the one used by the parse, so the two calls do not consume each other's allowance. `start_budget` requires the limits to outlive the budget, and they do, since they belong to the case.

The first collection test uses two faces that differ in values which already have a known source: weight 300 against 700, and unitsPerEm 1000 by default against 2048. The second face also carries an extra `DSIG` table, so the two directories differ in length and a mix-up shows in the row count as well. Each record must have its own index together with the digest of the whole file, since that pair is how `FaceId` defines a face. The short form of `read_face_directory` must give the rows of the face that was asked for.

The second collection test is about errors. `parse_faces` promises one record per face in face order, and the first failure ends the whole file. I put a face without `name` before and after a sound one, and both orders must give "malformed font: missing required table". The telling cases pair that face with one whose `head` is cut to 53 bytes. With the `name` fault in face 0 the missing table wins, although `head` is checked earlier within a single face. In the swapped order the text is "malformed font: head". A parser that ran one check across all faces before moving on would fail the first of these two.

I also want one file where only the second directory is damaged. I set the second byte of the `DSIG` tag in face 1 to 0x00, and only that face has such a table. The parse must fail with the tag error, while `read_face_directory` must still read face 0 and give nothing for face 1. That shows that a directory is looked up per face and that a fault in a neighbour does not hide a healthy one.

Two things stay out on purpose. The declaration of `read_face_directory` does not clearly say what happens for an index past the last face, so I do not fix an expectation for it here. The faces of a collection also share one work budget, but a useful limit for that would depend on how much work the later tables cost, which I would have to check first. The comment at the top of the file needs a sentence on collections, because it describes only the single-face way of building files.

@@ -4,8 +4,9 @@
  * t::minimal_font_tables, changes one thing, serialises the tables with t::build_sfnt and reads
  * the result back. The tests cover the order of validation checks, the table directory, style and
  * metrics from head, hhea and OS/2, fsType decoding, cmap choice and classification, Arabic
- * analysis, colour tables and the table lookup helpers. Every case builds its own tables, so no
- * state is shared between cases.
+ * analysis, colour tables, collections and the table lookup helpers. The collection tests join two
+ * sets of tables with t::build_ttc and look at the record of each face. Every case builds its own
+ * tables, so no state is shared between cases.
  */
 #include "fontindex/face_builder.h"
 
@@ -37,13 +38,22 @@
 }
 
 // Reduces a parse to one comparable string: the error text on failure, otherwise "ok". When out is
-// given, only the first face is copied out, which for the single-face files built here is the
-// whole result.
-std::string parse_text(const Bytes& file, const Limits& limits = {}, FaceRecord* out = nullptr) {
+// given, it receives the records of all faces in the file, in face order.
+std::string parse_all_text(const Bytes& file, const Limits& limits = {},
+                           std::vector<FaceRecord>* out = nullptr) {
   const auto r = parse_faces(view(file), "face.ttf", limits);
   if (!r) return font_index_error_text(r.error());
-  if (out) *out = r->front();
+  if (out) *out = *r;
   return "ok";
+}
+
+// The same with only the first face copied out, which for a single-face file is the whole result.
+// A failed parse leaves out as it was.
+std::string parse_text(const Bytes& file, const Limits& limits = {}, FaceRecord* out = nullptr) {
+  std::vector<FaceRecord> faces;
+  std::string text = parse_all_text(file, limits, &faces);
+  if (out && !faces.empty()) *out = faces.front();
+  return text;
 }
 
 // Serialises with the default SfntOptions, so table order in the file is whatever build_sfnt does
@@ -175,13 +185,14 @@
   }
 }
 
-// The directory record of `tag` in a single-face file, as a byte offset.
-std::size_t record_of(const Bytes& file, std::string_view tag) {
-  // numTables is the big-endian u16 at bytes 4 and 5. Records of 16 bytes follow the 12-byte
-  // header, each holding a tag, checksum, offset and length of 4 bytes apiece.
-  const std::size_t count = (file[4] << 8) | file[5];
+// The directory record of `tag` in the face that starts at `face_offset`, as a byte offset in the
+// file. A single face starts at 0.
+std::size_t record_of(const Bytes& file, std::string_view tag, std::size_t face_offset = 0) {
+  // numTables is the big-endian u16 at bytes 4 and 5 of the face. Records of 16 bytes follow the
+  // 12-byte header, each holding a tag, checksum, offset and length of 4 bytes apiece.
+  const std::size_t count = (file[face_offset + 4] << 8) | file[face_offset + 5];
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t r = 12 + 16 * i;
+    const std::size_t r = face_offset + 12 + 16 * i;
     if (std::string_view(reinterpret_cast<const char*>(&file[r]), 4) == tag) return r;
   }
   // The failure is non-fatal. Returning 0 points into the header, so a caller's write still lands
@@ -279,7 +290,32 @@
       {"work per record", sound, "Work limit 3 exceeded (4)", few_work},
   };
   // Cases without their own limits run with the defaults.
-  for (const Case& c : cases) EXPECT_EQ(parse_text(c.file, c.limits), c.text) << c.name;
+  for (const Case& c : cases) {
+    FaceRecord record;
+    EXPECT_EQ(parse_text(c.file, c.limits, &record), c.text) << c.name;
+    // Every failure above lies in the container or the directory, so the directory alone reads
+    // exactly when the whole face does. It gets a budget of its own under the case's limits.
+    auto budget = start_budget(c.limits);
+    ASSERT_TRUE(budget) << c.name;
+    const auto directory = read_face_directory(view(c.file), 0, *budget);
+    EXPECT_EQ(directory.has_value(), std::string_view(c.text) == "ok") << c.name;
+    if (directory) {
+      EXPECT_EQ(directory->rows, record.tables) << c.name;
+    }
+  }
+}
+
+// Compares each row with the record stored for its tag in the face at `face_offset`. The row count
+// is checked too, since a loop over the rows cannot notice a missing one.
+void expect_rows_as_stored(const Bytes& file, const std::vector<TableEntry>& rows,
+                           std::size_t face_offset = 0) {
+  EXPECT_EQ(rows.size(), std::size_t{read_u16_at(view(file), face_offset + 4).value()});
+  for (const TableEntry& e : rows) {
+    const std::size_t r = record_of(file, e.tag, face_offset);
+    EXPECT_EQ(e.checksum, read_u32_at(view(file), r + 4).value()) << e.tag;
+    EXPECT_EQ(e.offset, read_u32_at(view(file), r + 8).value()) << e.tag;
+    EXPECT_EQ(e.length, read_u32_at(view(file), r + 12).value()) << e.tag;
+  }
 }
 
 // Stores the directory in reverse tag order with sorting turned off. The record still lists its
@@ -297,13 +333,11 @@
   for (const TableEntry& e : record.tables) tags.push_back(e.tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"GSUB", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx",
                                             "loca", "maxp", "name", "post"}));
-  // Checksum and offset must match the directory record byte for byte, and the length must be the
-  // 54 bytes of the head table.
-  const std::size_t r = record_of(file, "head");
+  // Checksum, offset and length must match the directory record of each table, and the length of
+  // head must be its 54 bytes.
+  expect_rows_as_stored(file, record.tables);
   const auto& head = *std::find_if(record.tables.begin(), record.tables.end(),
                                    [](const TableEntry& e) { return e.tag == "head"; });
-  EXPECT_EQ(head.checksum, read_u32_at(view(file), r + 4).value());
-  EXPECT_EQ(head.offset, read_u32_at(view(file), r + 8).value());
   EXPECT_EQ(head.length, 54u);
 }
 
@@ -698,6 +732,68 @@
   }
 }
 
+// Where a face of a collection starts: the offset table follows the 12-byte 'ttcf' header, with
+// four bytes per face.
+std::size_t face_start(const Bytes& ttc, std::size_t face) {
+  return read_u32_at(view(ttc), 12 + 4 * face).value();
+}
+
+// The faces differ in weight, unitsPerEm and number of tables, so a mix-up of the two shows.
+TEST(BuildFaceRecord, CollectionFaces) {
+  t::MinimalFont light, bold;
+  light.os2->weight_class = 300;
+  bold.os2->weight_class = 700;
+  bold.head.units_per_em = 2048;
+  Tables bold_tables = t::minimal_font_tables(bold);
+  bold_tables.push_back({"DSIG", Bytes(8, 0)});
+  const Bytes file = t::build_ttc({t::minimal_font_tables(light), bold_tables});
+  std::vector<FaceRecord> faces;
+  ASSERT_EQ(parse_all_text(file, {}, &faces), "ok");
+  ASSERT_EQ(faces.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // The digest is that of the whole file, so only the index tells the faces apart.
+    EXPECT_EQ(faces[i].id, (FaceId{sha256_of(view(file)), i})) << i;
+    expect_rows_as_stored(file, faces[i].tables, face_start(file, i));
+    const auto directory = read_face_directory(view(file), i);
+    ASSERT_TRUE(directory) << i;
+    EXPECT_EQ(directory->rows, faces[i].tables) << i;
+  }
+  EXPECT_EQ(faces[0].weight, 300);
+  EXPECT_EQ(faces[1].weight, 700);
+  EXPECT_EQ(faces[0].metrics.upm, 1000);
+  EXPECT_EQ(faces[1].metrics.upm, 2048);
+}
+
+// The faces are built in order and the first failure is the result of the whole file, even when a
+// later face would fail an earlier check.
+TEST(BuildFaceRecord, FirstBrokenFaceEndsTheCollection) {
+  const Tables sound = t::minimal_font_tables();
+  Tables no_name = sound;
+  t::remove_table(no_name, "name");
+  Tables short_head = sound;
+  t::set_table(short_head, "head", truncated(t::head_table(), 53));
+  struct Case {
+    const char* name;
+    std::vector<Tables> faces;
+    const char* text;
+  } cases[] = {
+      {"second without name", {sound, no_name}, "malformed font: missing required table"},
+      {"first without name", {no_name, sound}, "malformed font: missing required table"},
+      {"name, then head", {no_name, short_head}, "malformed font: missing required table"},
+      {"head, then name", {short_head, no_name}, "malformed font: head"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_all_text(t::build_ttc(c.faces)), c.text) << c.name;
+
+  // A broken directory in the second face fails the parse, but the first directory still reads.
+  Tables with_dsig = sound;
+  with_dsig.push_back({"DSIG", Bytes(8, 0)});
+  Bytes nul_tag = t::build_ttc({sound, with_dsig});
+  nul_tag[record_of(nul_tag, "DSIG", face_start(nul_tag, 1)) + 1] = 0x00;
+  EXPECT_EQ(parse_all_text(nul_tag), "malformed font: non-ASCII table/feature tag");
+  EXPECT_TRUE(read_face_directory(view(nul_tag), 0));
+  EXPECT_FALSE(read_face_directory(view(nul_tag), 1));
+}
+
 // A table found in the map comes back at its full 54 bytes; an absent one yields the missing-table
 // error.
 TEST(RequireTable, AndOptionalReads) {
